Only 32-bit frames get their colours from our own 4:2:0 routine today. 24-bit and 5-5-5 frames go through libswscale's bilinear conversion, which forms chroma its own way, so the same screen recorded at another depth can come out with slightly different colours. I want 24-bit and 5-5-5 frames to get their colours from the routines that 32-bit frames rely on, with each chroma sample the mean of its 2x2 pixels. Accepted formats and sizes, picture layout, cropping, times and flags must stay as they are.

Convert has two routes to a YUV 4:2:0 picture. When colorFormat is 2 it calls pixels::BgrxToYuv420. For anything else it asks sws_getCachedContext for a context from the pin's pixel format to AV_PIX_FMT_YUV420P, with SWS_BILINEAR, and lets sws_scale do the whole picture. The pixel depth therefore decides which code computes the colours.

The two routes share no rule for chroma. Yuv420.h promises that each chroma sample is the mean of its 2x2 pixels, at the video levels by default. The libswscale route gets its chroma from whatever that library does for the given input format and the SWS_BILINEAR flag. Both aim at the same kind of picture, but nothing in this code makes them agree, and differences would show most at sharp coloured edges, which screen recordings are full of.

Yuv420.h also declares BgrToYuv420, which takes packed B, G, R pixels with the same parameters as the 32-bit routine. That is exactly the layout of colorFormat 0, which is mapped to AV_PIX_FMT_BGR24 today. The 24-bit case therefore needs no new arithmetic, only a call with the arguments that Convert already has: top, stride, the coded size, planes and strides.

The 5-5-5 format has no such routine, so its pixels must become 8-bit channels first. I could write the bit shifting by hand, but libswscale already converts packed RGB to packed RGB, and the converter already owns a context in m_sws. I prefer to let the library change only the pixel depth and then hand the result to BgrxToYuv420. The colour conversion then happens in our routines for all three formats, and libswscale keeps one narrow job.

Widening the whole picture at once would need a 32-bit copy of it: 4096x4096 at 4 bytes a pixel is 64 MiB. I widen a strip of rows at a time instead. Coded sizes are rounded down to multiples of 4, so strips of 4 rows always divide the height with no remainder. A strip also covers whole 2x2 blocks, so cutting the picture into strips cannot change any chroma mean.

Take a 320x240 frame in 5-5-5. Today a single sws_scale call covers all 240 rows and writes the three planes directly. In the new version there are 60 strips, each widened into a buffer of 320 * 4 * 4 = 5120 bytes. The strip that begins at row 100 writes its Y rows from offset 32000. Its U rows start at 76800 + 50 * 160 = 84800, and its V rows start at 96000 + 50 * 160 = 104000. At the largest coded width, 4096, the buffer is 65536 bytes.

Now take a 2x2 block in a 24-bit frame with one pure blue pixel and three black ones. At video levels U is 240 for the blue pixel and 128 for black, so the mean is 156, up to rounding. That is what the documented rule gives for a 32-bit frame. At present the 24-bit frame gets whatever the bilinear route produces for that block. Once it goes through BgrToYuv420 it follows the same documented rule.

The context for 5-5-5 now has the coded width and a height of 4 on both sides. It goes from AV_PIX_FMT_RGB555LE to a 32-bit format, and it can be kept even when only the picture height changes. I use SWS_POINT because the two sizes are equal and nothing should be interpolated. For the output I choose AV_PIX_FMT_BGRA rather than AV_PIX_FMT_BGR0. As far as I know, libswscale replaces the formats with an unused byte by their alpha counterparts inside the context, so a comparison with BGR0 would probably fail on the next call and rebuild the context for every frame. The fourth byte does not matter, because BgrxToYuv420 treats it as unused.

Row order needs no special care. Convert already passes top and a signed stride, and each strip starts at top + row * stride, so a bottom-up frame with a negative stride is walked downwards as shown on screen. The strip buffer itself is top-down with a positive stride of width * 4. Cropping also stays the same, since the loop stops at the coded height and only the coded width is read from each row.

PixelsOf loses its purpose with this. It has served both as the table for libswscale and, through AV_PIX_FMT_NONE, as the test in CodedSize for a usable format. Only 5-5-5 needs a libswscale format now, so a table with two entries that nobody converts from would mislead the next reader. A plain yes-or-no check replaces it and accepts the same three values: 4, 0 and 2. CodedSize therefore still returns an empty size for any other value. BitsOf keeps its results, including 32 for an unknown format.

I give the three format numbers names, because the choice in Convert now has three branches and bare 0, 2 and 4 would be hard to follow there. The names stay inside the anonymous namespace, so no other file is affected.

Failures keep their meaning. A missing context or a refusal by a colour routine makes Convert return false, as before. One check is new: a sws_scale call that does not return all 4 rows of a strip also counts as a failure, because otherwise the strip buffer could pass stale rows on to the picture. The times and flags are still copied after the conversion has succeeded.

The visible effect is limited to pixel values: pictures from 24-bit and 5-5-5 frames may differ slightly from today's, while 32-bit pictures take the same call as now. Job calls Convert with the pin's format and sample, and that call needs no change. The converter still keeps a context between calls, so it remains restricted to one caller at a time. Any test that expects libswscale's exact bytes for 24-bit input would notice, but the levels and the BT.601 colours are documented as the same, so a check with a tolerance should hold.

A test should convert the same pixels as 24-bit and as 32-bit frames and compare the planes. It should include a block with mixed colours, because a flat area would hide a chroma difference. For 5-5-5 it should use a picture whose rows differ from strip to strip, in both row orders, and compare it with a 32-bit frame of the widened colours within a small tolerance. A size such as 322x243, which is coded as 320x240, would pin down the cropping and the padded stride at the same time.

@@ -2,8 +2,9 @@
  * Turns a pin's packed RGB frames into planar YUV 4:2:0 pictures, and works out their sizes and
  * how many may wait. CodedSize decides whether a format is usable and how large its picture is;
  * the queue limit and the converter both rest on it. The converter takes a buffer from the
- * allocator, finds the top row, and uses its own routine for 32 bit pixels or libswscale for the
- * others. It keeps a scaler between calls, so one converter must not be used by two threads at
+ * allocator, finds the top row, and makes the colours with the routines of Yuv420.h, so that a
+ * frame follows the same rules at every depth. libswscale just widens 5-5-5 pixels to 32 bits for
+ * them. The converter keeps that scaler between calls, so it must not be used by two threads at
  * once. RepeatPicture stands apart and builds the coded bits of an unchanged picture.
  */
 #include "platform/realmedia/RmPictures.h"
@@ -17,23 +18,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace plat::rm {
 
 namespace {
 
-AVPixelFormat PixelsOf(uint32_t colorFormat)
+// The pin's colour formats that can be coded.
+constexpr uint32_t kBgr24 = 0;
+constexpr uint32_t kBgrx32 = 2;
+constexpr uint32_t kRgb555 = 4;
+
+bool IsCodedFormat(uint32_t colorFormat)
 {
-    switch (colorFormat) {
-    case 4: return AV_PIX_FMT_RGB555LE;
-    case 0: return AV_PIX_FMT_BGR24;
-    case 2: return AV_PIX_FMT_BGR0;
-    default: return AV_PIX_FMT_NONE;
-    }
+    return colorFormat == kBgr24 || colorFormat == kBgrx32 || colorFormat == kRgb555;
 }
 
 // An unknown format counts as 32 bits here; CodedSize is what refuses it.
-int BitsOf(uint32_t colorFormat) { return colorFormat == 4 ? 16 : colorFormat == 0 ? 24 : 32; }
+int BitsOf(uint32_t colorFormat) { return colorFormat == kRgb555 ? 16 : colorFormat == kBgr24 ? 24 : 32; }
+
+// The rows of a 5-5-5 frame that are widened at a time. Coded heights are multiples of 4, so no
+// rows are left over, and a strip holds whole 2x2 blocks, so the chroma is that of the full picture.
+constexpr int kStripRows = 4;
+
+// `widener` turns one strip of 5-5-5 pixels into 32 bit ones. Only a strip is held at 32 bits: at
+// 320 pixels a row it takes 5120 bytes.
+bool Rgb555ToYuv420(SwsContext* widener, const uint8_t* top, ptrdiff_t stride, PictureSize size,
+                    uint8_t* const planes[3], const int strides[3])
+{
+    const int wideStride = size.width * 4;
+    std::vector<uint8_t> strip(size_t(wideStride) * size_t(kStripRows));
+    uint8_t* const wide[4] = {strip.data()};
+    const int wideStrides[4] = {wideStride};
+    const int srcStrides[4] = {int(stride)};
+    for (int row = 0; row < size.height; row += kStripRows) {
+        const uint8_t* const src[4] = {top + ptrdiff_t(row) * stride};
+        if (sws_scale(widener, src, srcStrides, 0, kStripRows, wide, wideStrides) != kStripRows)
+            return false;
+        // U and V have half the rows: the strip at row 100 begins at their row 50.
+        uint8_t* const part[3] = {planes[0] + ptrdiff_t(row) * strides[0],
+                                  planes[1] + ptrdiff_t(row / 2) * strides[1],
+                                  planes[2] + ptrdiff_t(row / 2) * strides[2]};
+        if (!pixels::BgrxToYuv420(strip.data(), wideStride, size.width, kStripRows, part, strides))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
     // Sizes are rounded down to a multiple of 4, so 322x243 becomes 320x240. An empty size tells
     // callers that the format can't be coded.
     const int w = f.width & ~3, h = f.height & ~3;
-    if (PixelsOf(f.colorFormat) == AV_PIX_FMT_NONE || w < 16 || h < 16 || w > 4096 || h > 4096)
+    if (!IsCodedFormat(f.colorFormat) || w < 16 || h < 16 || w > 4096 || h > 4096)
         return {};
     return {w, h};
 }
@@ -134,21 +164,25 @@
     uint8_t* const planes[3] = {picture->Data(), picture->Data() + size_t(size.width) * size_t(size.height),
                                 picture->Data() + size_t(size.width) * size_t(size.height) * 5 / 4};
     const int strides[3] = {size.width, size.width / 2, size.width / 2};
-    if (f.colorFormat == 2) {
-        if (!pixels::BgrxToYuv420(top, stride, size.width, size.height, planes, strides))
-            return false;
-    } else {
-        // The scaler is used again while size and format stay the same, and otherwise freed and
-        // made anew, so the old pointer must be replaced. Both sizes are equal: just the pixel
-        // format changes.
-        m_sws = sws_getCachedContext(m_sws, size.width, size.height, PixelsOf(f.colorFormat), size.width,
-                                     size.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!m_sws)
-            return false;
-        const uint8_t* src[1] = {top};
-        const int srcStrides[1] = {int(stride)};
-        sws_scale(m_sws, src, srcStrides, 0, size.height, planes, strides);
+    bool converted = false;
+    switch (f.colorFormat) {
+    case kBgrx32:
+        converted = pixels::BgrxToYuv420(top, stride, size.width, size.height, planes, strides);
+        break;
+    case kBgr24:
+        converted = pixels::BgrToYuv420(top, stride, size.width, size.height, planes, strides);
+        break;
+    case kRgb555:
+        // The scaler is used again while the width stays the same, and otherwise freed and made
+        // anew, so the old pointer must be replaced. Both sizes are one strip: just the pixel
+        // format changes. The alpha it writes is the fourth byte, which the colours don't use.
+        m_sws = sws_getCachedContext(m_sws, size.width, kStripRows, AV_PIX_FMT_RGB555LE, size.width, kStripRows,
+                                     AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+        converted = m_sws && Rgb555ToYuv420(m_sws, top, stride, size, planes, strides);
+        break;
     }
+    if (!converted)
+        return false;
     // The times and flags go along with the picture, as the queue and the coder see this copy and
     // not the frame.
     if (Failed(picture->SetTime(frame.StartMs(), frame.EndMs())) || Failed(picture->SetFlags(frame.Flags())))
